The TIFF directory fuzz target exercises the file layer almost entirely as a reader. Its only writing is a tag put into a copy of the input, so the code that stores uncompressed strips and their tables is never reached, and nothing shows that a picture written by the layer can be read back. Please have each input of at least four bytes also describe a small bilevel, grey or RGB picture that is written to a fresh memory file. When the layer accepts the write, the size and each row must read back unchanged. The existing passes stay as they are.

The target's entry point runs two passes over the input, WalkStructure and ReadDocument, and then checks that HeldBytes is back at its starting value. The comment at the top of the file describes the same scope: headers, directory chains, tags, rows and documents are read, and the one thing written is a tag in a copy of the file. Strip writing does not appear in that description.

QzTiffFile does have a writing half, though. Its header declares EnsureHeader, SetTag, WriteRows, EndWriteImage and FreeWrite, and it promises that WriteRows stores uncompressed rows of the image whose directory SetTag wrote. That code computes strip offsets and byte counts, which are easy to get wrong by one row or one strip. A fuzz target with AddressSanitizer behind it is a good place to exercise them, because WriteRows takes a buffer pointer without a size.

I considered writing strips into the copy of the hostile input and reading them back from there. I reject that because directories in arbitrary bytes may overlap, so relinking one could legitimately damage another. No firm expectation about the result would then hold. A fresh memory file has exactly one directory, and the layer itself made it, so a strict comparison is justified.

I also considered a round trip through the document's WriteImage. That adds pixel modes, palettes and the band driver on top of the strip code, and a failure there would be harder to place. The file layer is the smaller unit, and its contract is stated clearly enough to check, so I stay at that level.

The input has to choose the picture. Taking the choice from the front would be poor, because valid TIFF files all begin with one of two fixed four-byte sequences, so a seed corpus of real files would keep producing the same shapes. I take it from the last four bytes instead: they give the width, the length, the rows per strip and one entry of kWrittenLayouts. The pixels come from the whole input, repeated as often as needed, with the repeat number added to each byte. Without that addition, a short input could make every row identical, and swapped strips would go unnoticed.

For a concrete case, take the four bytes 0x49, 0x49, 0x2A, 0x00, which are just a little-endian TIFF signature. Under the present entry point they go to the two reading passes and nothing else happens. With the new pass, the width is 74, the length is 73 % 64 + 1 = 10, the rows per strip are 42 % 10 + 1 = 3, and the layout is bilevel. A row takes 10 bytes, and the picture is written as strips of 3, 3, 3 and 1 rows. All ten rows are then compared.

A second case uses the final bytes 9, 4, 1, 2. They give an RGB picture 10 pixels wide and 5 rows long with 2 rows per strip, so a row takes 30 bytes and the strips hold 2, 2 and 1 rows. Four zero bytes give the other extreme: a single bilevel pixel in a single strip. Between them, these cases cover a short last strip as well as strip tables with one entry and with several, which TIFF stores differently because one value fits in the directory entry and several may not.

Tag values need some care. SetTag takes host-order bytes with a byte count, and the layer decides whether a tag is stored as SHORT or LONG. Rather than assume a width, SetNumber asks TagType and TypeSize and passes either 16-bit or 32-bit values. BitsPerSample needs one value per sample, so the helper takes a count, which is three for RGB. A value size other than two or four makes the helper report failure.

A failed write ends the pass without a complaint, because the header allows each of these calls to answer 0 and a lack of memory is a legitimate reason for that. The strictness starts once EndWriteImage has succeeded. From there, the header must read, the image must open with the same width, length and bytes per row, and each row must come back as exactly one row with equal bytes. The cost of this choice is that a layer which declined every write would pass silently, so coverage of WriteRows and EndWriteImage is worth a look when the target is next run.

The reading uses a second QzTiffFile on the same memory file. The header says that one object is one operation and that it keeps the byte order and the open image, and it also holds a file size. A new object therefore sees only what actually reached the file, so state left over from writing cannot hide a wrong table. I read one row at a time into a buffer of exactly one row, which puts any overrun directly at the end of a heap block.

The pass has to stay cheap, since it runs for every input. The width is at most 256 and kMaxWrittenRows limits the length to 64, so the largest picture is RGB with 768 bytes a row, or 49152 bytes in total. Inputs shorter than four bytes skip the pass, because they cannot supply the four choices.

The call belongs after ReadDocument and before the HeldBytes comparison, so that the writer's own allocations are covered by the existing leak check. The two reading passes receive the same data as before, which means existing corpus entries keep their meaning for them. The comment at the top has to mention the written picture and what its rows must be. Beyond that, std::min needs the algorithm header, and the open mode comes from QzFile::kModeFillMemory, which creates the block for reading and writing.

@@ -2,12 +2,15 @@
 // a picture from a folder reaches them (through a memory file): the header,
 // the directory chain walked for every subfile kind, tags of every type read
 // back, rows opened and read, a tag written into a copy of the file, and the
-// document's header and (small) picture read.
+// document's header and (small) picture read. The bytes also describe a small
+// picture that is written strip by strip into a new file and read back.
 //
 // What each answer must be: every walk ends (a chain that loops or runs on is
 // refused); rows read are whole rows inside the buffer; a document either
 // opens with a size in 1..32767 or is refused with detail 4 and a reason;
-// nothing allocated for an input outlives it.
+// a picture whose write succeeded reads back with its size and every row as
+// they were; nothing allocated for an input outlives it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int64_t kMaxDecodedPixels = 1 << 16;
+
+// The pictures written and read back: bilevel, 8-bit grey and 24-bit RGB.
+struct WrittenLayout {
+    uint32_t bits;
+    uint32_t samples;
+    uint32_t photometric;
+};
+constexpr WrittenLayout kWrittenLayouts[] = {{1, 1, 1}, {8, 1, 1}, {8, 3, 2}};
+constexpr int kMaxWrittenRows = 64;
 
 std::unique_ptr<QzXMemoryFile> FileWith(const uint8_t* data, size_t size) {
     void* block = QzAllocate(size ? size : 1);
@@ -105,6 +117,65 @@
     if (result != QzDoc::kOk) FUZZ_CHECK(!doc->GetRefusalText().empty() || result == 2);
 }
 
+// Sets count (1..3) equal values of a main image tag, in the type the layer
+// gives that tag.
+bool SetNumber(QzTiff::QzTiffFile& t, int tag, uint32_t value, uint32_t count = 1) {
+    const uint16_t shorts[3] = {uint16_t(value), uint16_t(value), uint16_t(value)};
+    const uint32_t longs[3] = {value, value, value};
+    switch (QzTiff::TypeSize(QzTiff::TagType(tag))) {
+        case 2: return t.SetTag(QzTiff::kSubfileMain, tag, shorts, count * 2, 1) != 0;
+        case 4: return t.SetTag(QzTiff::kSubfileMain, tag, longs, count * 4, 1) != 0;
+        default: return false;
+    }
+}
+
+void WriteAndReadBack(const uint8_t* data, size_t size) {
+    // The last bytes choose the picture: the first are alike in all TIFF files.
+    if (size < 4) return;
+    const uint8_t* choice = data + size - 4;
+    const int width = choice[0] + 1;
+    const int length = choice[1] % kMaxWrittenRows + 1;
+    const int rowsPerStrip = choice[2] % length + 1;
+    const WrittenLayout& layout = kWrittenLayouts[choice[3] % std::size(kWrittenLayouts)];
+    const size_t rowBytes = (size_t(width) * layout.bits * layout.samples + 7) / 8;
+    // The input over and over, each round shifted so that rows differ.
+    std::vector<uint8_t> pixels(rowBytes * size_t(length));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(data[i % size] + i / size);
+
+    QzXMemoryFile file;
+    if (!file.Open(QzFile::kModeFillMemory)) return;
+    QzTiff::QzTiffFile writer(&file);
+    if (!writer.EnsureHeader() || !SetNumber(writer, QzTiff::kTagImageWidth, uint32_t(width)) ||
+        !SetNumber(writer, QzTiff::kTagImageLength, uint32_t(length)) ||
+        !SetNumber(writer, QzTiff::kTagBitsPerSample, layout.bits, layout.samples) ||
+        !SetNumber(writer, QzTiff::kTagCompression, QzTiff::kCompressionNone) ||
+        !SetNumber(writer, QzTiff::kTagPhotometric, layout.photometric) ||
+        !SetNumber(writer, QzTiff::kTagSamplesPerPixel, layout.samples) ||
+        !SetNumber(writer, QzTiff::kTagRowsPerStrip, uint32_t(rowsPerStrip)))
+        return;
+    for (int first = 0; first < length; first += rowsPerStrip) {
+        const int count = std::min(rowsPerStrip, length - first);
+        const uint8_t* rows = pixels.data() + rowBytes * size_t(first);
+        if (writer.WriteRows(QzTiff::kSubfileMain, first, count, rows, 1) != count) return;
+    }
+    if (!writer.EndWriteImage()) return;
+    writer.FreeWrite();
+
+    // A reader of its own sees only what reached the file.
+    QzTiff::QzTiffFile reader(&file);
+    QzTiff::Header h;
+    FUZZ_CHECK(reader.ReadHeader(&h));
+    FUZZ_CHECK(reader.OpenImage(QzTiff::kSubfileMain, 1));
+    FUZZ_CHECK(reader.ImageWidth() == width && reader.ImageLength() == length);
+    FUZZ_CHECK(reader.ImageBytesPerRow() == rowBytes);
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < length; ++y) {
+        FUZZ_CHECK(reader.ReadRows(QzTiff::kSubfileMain, y, 1, row.data(), row.size(), 1) == 1);
+        FUZZ_CHECK(std::memcmp(row.data(), pixels.data() + rowBytes * size_t(y), rowBytes) == 0);
+    }
+    reader.CloseImage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -116,6 +187,7 @@
     const long long before = fuzzsupport::HeldBytes();
     WalkStructure(data, size);
     ReadDocument(data, size);
+    WriteAndReadBack(data, size);
     FUZZ_CHECK(fuzzsupport::HeldBytes() == before);
     return 0;
 }
